The seeds for effect_sprites_fuzz are all well-formed: every key has a value, every text ends in its zero byte, and no seed has an empty text or an empty property list. The format stores no pair count, so how the reader treats the end of the input is worth testing, yet the fuzzer has to find those cases by itself. Please add seeds for a subtype byte with no pairs, for empty keys and values, and for lists that break off in the last pair: in the value, after the key, and inside the key's terminator. Existing seeds must keep their names and bytes.

Encode writes the subtype's byte and then, for each pair, the key, a zero byte, the value and another zero byte. The push_back(0) runs unconditionally for both texts, so whatever Pairs a row passes in, the result is a list in which each key has a value and each text is terminated. A row has no means of asking for anything else, because Seed carries only a name, a subtype and the pairs.

That matters because of a property the comment above Encode already states: no pair count is stored, and the list simply runs to the end of the input. The end of the input is therefore the only thing that tells a reader to stop. A reader of this format has to decide what to do with a text that has no terminator and with a key that has no value. Those decisions are typical places for a fuzz target to go wrong, and the present corpus starts with no example of either. A fuzzer can get there by truncating inputs, but a seed reaches the case on the first run and gives the mutations a starting point.

Two further shapes are already possible with Encode as it is, but no row uses them. A row with an empty Pairs yields the subtype's byte alone, and a pair with an empty key or value yields zero bytes in a row. These need only new rows. The broken endings need support in Encode, so I handle all of this together as one group of irregular lists at the end of the table.

For the endings I add an enum, Ending, with one enumerator for each place where the last pair can stop: complete, after the value's text, after the key's zero byte, and after the key's text. Encode builds the complete list as it does now and then drops bytes from the end. The cut is 1 for an open value, the value's length plus 1 for a lone key, and one more than that for an open key. Cutting afterwards leaves the loop alone, whereas special cases inside it would have to recognise the last pair and the current text on each pass.

I considered letting a row give a raw number of bytes to drop. That is less code, but a bare 3 in the table says nothing about where the list stops, and it would go wrong silently if somebody changed the last value. I also considered calling sink.Add with handwritten byte vectors for the broken cases. That would state the subtype offset and the terminators a second time, next to a function whose whole job is to produce them.

The pair _keyImg and b under subtype 5 shows the arithmetic. Today Encode can only return eleven bytes for it: 3, the seven characters, 0, b, 0. With the new parameter, kComplete gives the same eleven bytes, kOpenValue stops after b at ten, kKeyOnly stops after the first terminator at nine, and kOpenKey stops after the g at eight. In the table, water_open_key ends with _keyImgTexture and c, so its cut is 3 and its last byte is the final e of the key. The row leaf_bare has subtype 2 and no pairs, so it is the single byte 0.

There are two edge cases in the cut. With no pairs, pairs.back() would be undefined behaviour, so Encode returns early in that case, and the subtype's byte is always kept. With an empty last value, kOpenValue and kKeyOnly produce identical bytes, because the value consists only of its terminator. That is harmless, but the second seed would be redundant, so the rows with a broken ending all have a non-empty last value.

The existing rows must not change, since a corpus is useful partly because its inputs stay stable. I give the new Seed member a default of Ending::kComplete, so rows that leave it out still compile and have a cut of 0, which makes the resize a no-op. The new names combine a kind with a description of the shape, because the sink writes each seed under its name in the target's directory and two equal names would collide. The comment at the top also has to change, as it says that the seeds are the lists the tests use.

What I still have to check is that the fuzz target accepts the new seeds cleanly. It should, since a fuzz target has to cope with arbitrary bytes, but a seed that fails there would point at a problem in the reader and not in this table. Beyond that, it is worth confirming that the previously written seed files are byte for byte the same, and that the three broken rows end in the last character of the value, a zero byte, and the last character of the key respectively.

@@ -1,7 +1,9 @@
 // Seeds of effect_sprites_fuzz: the property lists the effect sprites' tests use, one per kind
 // and case. Each seed is the subtype's byte (subtype - 2) and then key and value texts, each
-// ended by a zero byte.
+// ended by a zero byte. The last rows are irregular lists written for the fuzzer alone: ones
+// without pairs, with empty texts, or broken off in the last pair.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,11 +15,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Where the bytes of a seed stop. The format has no end marker, so a reader must cope with each of
+// these.
+enum class Ending {
+  kComplete,   // After the zero byte of the last value.
+  kOpenValue,  // After the last value's text, before its zero byte.
+  kKeyOnly,    // After the zero byte of the last key, so that key has no value.
+  kOpenKey,    // After the last key's text, before its zero byte.
+};
+
 // Subtype 5 with the single pair _keyImg and b gives 3, the seven characters of _keyImg, 0, b, 0:
 // eleven bytes in all. No pair count is stored, so the list simply runs to the end of the input. A
 // text must not hold a zero byte itself, or the texts after it would shift between key and value.
 // Subtypes start at 2; a 1 would wrap to 255.
-std::vector<std::uint8_t> Encode(int subtype, const Pairs& pairs) {
+// The eleven bytes are those of Ending::kComplete. The other endings cut the same list short, to
+// ten, nine and eight bytes in the order of the enum.
+std::vector<std::uint8_t> Encode(int subtype, const Pairs& pairs, Ending ending) {
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(subtype - 2)};
   for (const auto& [key, value] : pairs) {
     // The pointers let one loop handle the key and then the value without copying either.
@@ -26,6 +39,18 @@
       bytes.push_back(0);
     }
   }
+  // Without a pair there is nothing to break off; the subtype's byte always stays.
+  if (pairs.empty()) return bytes;
+  // The complete list closes with the last value and its zero byte, so the cut counts from there.
+  const std::size_t valueBytes = pairs.back().second.size() + 1;
+  std::size_t cut = 0;
+  switch (ending) {
+    case Ending::kComplete: break;
+    case Ending::kOpenValue: cut = 1; break;
+    case Ending::kKeyOnly: cut = valueBytes; break;
+    case Ending::kOpenKey: cut = valueBytes + 1; break;
+  }
+  bytes.resize(bytes.size() - cut);
   return bytes;
 }
 
@@ -45,6 +70,8 @@
     const char* name;
     int subtype;
     Pairs pairs;
+    // Rows that leave this out get the complete list.
+    Ending ending = Ending::kComplete;
   };
   // The rows cover each subtype from 2 to 15, which gives first bytes 0 to 13; their order does
   // not matter, since the byte comes from the subtype field. host_negative and arrow_mirrored do
@@ -75,6 +102,18 @@
       {"water_still", 4, with({{"_keyImgTexture", "d"}, {"_intVelocity", "0"}, {"_floatAngle", "nan"}})},
       {"skew", 10, with({{"_intSide", "2"}, {"_floatNoiseX", "10"}, {"_intNoisePeriodX", "2000"}, {"_intNoisePeriodY", "1000"}})},
       {"skew_other", 10, with({{"_intSide", "5"}})},
+      // No pairs at all, not even the common rectangle: the input is the subtype's byte alone.
+      {"leaf_bare", 2, {}},
+      {"animation_bare", 15, {}},
+      // Empty texts, which put zero bytes next to each other in the middle or at the end of a list.
+      {"emitter_empty_values", 5, with({{"_strOwnerName", ""}, {"_floatRate", ""}, {"_intMinTime", ""}})},
+      {"cloud_empty_key", 3, with({{"", "5"}, {"_floatVelocity", "-1"}})},
+      {"caustic_empty_pair", 8, with({{"", ""}, {"_intAlphaSpr", "128"}})},
+      // Lists broken off in the last pair. Its value must not be empty here, or kOpenValue and
+      // kKeyOnly would give the same bytes.
+      {"emitter_open_value", 5, with({{"_strOwnerName", "host"}, {"_floatRate", "100"}}), Ending::kOpenValue},
+      {"horde_key_only", 7, with({{"_intNumSquad", "2"}, {"_intNumFish0", "3"}}), Ending::kKeyOnly},
+      {"water_open_key", 4, with({{"_keyImgMask", "b"}, {"_keyImgTexture", "c"}}), Ending::kOpenKey},
   };
-  for (const Seed& seed : seeds) sink.Add(seed.name, Encode(seed.subtype, seed.pairs));
+  for (const Seed& seed : seeds) sink.Add(seed.name, Encode(seed.subtype, seed.pairs, seed.ending));
 }
